Make tirva-tool more helpful to someone who does not have the command names in their head. `tirva-tool help` should work: alone it prints the command list, and with one command name it shows that command's own help. Today `help` is rejected as an unknown command. A mistyped command name also gets only a pointer to the full list, even when it is one letter away from a real command. Such near misses should name the likely command on standard error. Exit codes, the existing unknown-command line and the handling of correct names must stay as they are.

At present `main` walks `COMMANDS`, compares `argv[1]` with each name by `strcmp`, and runs the first row that matches. If no row matches, it prints "unknown command" with the typed word and a pointer to `tirva-tool --help`, then returns 2. That fallback treats every miss alike. A word one slip away from a real command gets the same answer as pure nonsense, although the table that could tell them apart has just been searched.

The word `help` falls into the same hole. The table ends with the `maze` row and has no entry for it, so `tirva-tool help show` answers that `help` is an unknown command. Many command-line tools accept this form, so it is a natural first guess for a board author. Both gaps concern finding the right command from what was typed, and both need the table, so I treat them as one piece of work.

I make `help` an ordinary row in `COMMANDS` instead of a special case in `main`. It then appears in the printed list and is dispatched like the others, and a mistyped `hlep` can be matched to it too. The cost is a circular dependency: the table needs the address of `runHelpCommand`, and `runHelpCommand` needs to search the table. A declaration ahead of the table resolves that, with the definition further down in the same unnamed namespace.

For a named command, `runHelpCommand` calls that command's `run` with the single argument `--help`. The alternative is to keep a longer help text in each table row, but that would duplicate what the commands already print and let the two drift apart. Several commands, among them `show`, `check` and `maze`, test `wantsHelp` on their arguments, so forwarding the option reaches the text they own. The exit code also comes from the command itself.

This makes `help X` exactly as good as `X --help` and no better. One version of `render` only reports "not available yet" as a usage error, so in a build that uses it, `help render` probably gives that same message and exit code 2. I consider that correct, because the two spellings should agree. Whether every other command answers `--help` properly still has to be checked, but any gap there exists today as well.

The lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer to the row or `nullptr`. It compares whole names in table order, just as the loop in `main` does, so a correct name still selects the same row and still receives the arguments from `argv + 2` onward. The unknown-command report moves into `reportUnknownCommand` for the same reason: `tirva-tool shwo` and `tirva-tool help shwo` should be answered identically.

For near misses I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Accepting unique prefixes would be simpler, but it would not catch a swap or a wrong letter, and running a command under an abbreviated name is a promise that later commands could break. Counting a swap as one slip matters because the names are short. Plain edit distance charges two for `shwo`, and a limit of two on a four-letter name would also accept words that share only half its letters.

The limit is therefore the name's length divided by three, rounded down. `show` and `check` tolerate one slip, while `simulate` and `textures` tolerate two. A candidate replaces the current best only when it has strictly fewer slips, so a tie goes to the earlier row and the answer is deterministic. Before building the comparison grid, I skip names that are too short to match within their limit, so a very long argument costs almost nothing.

Take `tirva-tool shwo`. The present lines print "tirva-tool: unknown command 'shwo' (see tirva-tool --help)" and return 2. The new lines print that same line, then "tirva-tool: did you mean 'show'?", and return 2, because swapping the last two letters is one slip and `show` allows one. For `tirva-tool frobnicate`, no name comes within its limit, so the output is the single existing line. The tool only suggests and does not run the guess, since a script with a typo should still fail.

Now take `tirva-tool help show`. The present lines find no `help` row, print "unknown command 'help'" and return 2. The new lines find the row, pass `show` to `runHelpCommand`, find that command in turn, and return whatever it returns for `--help`. With no argument, `runHelpCommand` prints the list to standard output and returns 0. More than one argument is a usage error through `reportUsageError`, which keeps the exit code 2 used for other misuse.

One edge case is help about help. `help help` finds its own row and calls `runHelpCommand` with `--help`, so that function must test `wantsHelp` before it looks anything up; otherwise `--help` would be reported as an unknown command. With the test first, it prints a short usage text and returns 0. An empty command name is also safe: its slip count equals the full length of each name, which is always above a third of it, so nothing is suggested.

Two comments stop being true and need new wording: the one saying each command is defined in its own file, and the one saying `main` matches `argv[1]` against the table. A test should pin down that `help` exits 0 and lists the commands, that `help show` matches `show --help` in output and exit code, and that `help show maze` exits 2. It should also check that `shwo` names `show` on standard error, that a distant word gets no second line, and that both still exit 2.

@@ -5,10 +5,13 @@
 #include "base/Version.h"
 #include "game/Board.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-// Each command is defined in its own file, and main reaches them only through the COMMANDS table.
+// Each of these commands is defined in its own file and reached only through the COMMANDS table.
+// The help command needs the table itself, so it is defined in this file.
 int runDumpCommand(const Arguments& args);
 int runCheckCommand(const Arguments& args);
 int runShowCommand(const Arguments& args);
@@ -28,8 +31,11 @@
     const char* summary;
 };
 
-// main matches argv[1] against these names in order, and printUsage lists them in the same order,
-// so a new command needs a row here and a declaration above.
+// Defined below the table, because it looks commands up there.
+int runHelpCommand(const Arguments& args);
+
+// findCommand searches these names in order, and printUsage lists them in the same order, so a
+// new command needs a row here and a declaration above.
 const Command COMMANDS[] = {
     {"dump", runDumpCommand, "print a board file as JSON"},
     {"check", runCheckCommand, "check board files for errors and a reachable goal"},
@@ -40,6 +46,7 @@
     {"textures", runTexturesCommand, "write the generated textures for a seed"},
     {"render", runRenderCommand, "draw a board with the game's renderer into a PNG"},
     {"maze", runMazeCommand, "generate a maze and print it as a board file"},
+    {"help", runHelpCommand, "print this list, or the help of one command"},
 };
 
 void printUsage(std::FILE* out) {
@@ -49,6 +56,80 @@
     // "--version" is nine characters, the same width %-9s gives the command names, so this line
     // lines up with the summaries.
     std::fprintf(out, "\n  --version print the version and exit\n");
+}
+
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbouring
+// characters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that typed is most likely a slip for, or nullptr when none is close.
+const Command* findSimilarCommand(const std::string& typed) {
+    const Command* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : COMMANDS) {
+        const std::string name = command.name;
+        // One slip for every three letters: more would match unrelated short words.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (best == nullptr || slips < fewest)) {
+            best = &command;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tirva-tool: unknown command '%s' (see tirva-tool --help)\n",
+                 name.c_str());
+    if (const Command* similar = findSimilarCommand(name))
+        std::fprintf(stderr, "tirva-tool: did you mean '%s'?\n", similar->name);
+    return 2;
+}
+
+int runHelpCommand(const Arguments& args) {
+    // Tested first, because "help help" arrives here as --help.
+    if (wantsHelp(args)) {
+        std::printf("usage: tirva-tool help [COMMAND]\n\n"
+                    "Prints the help of COMMAND, or the list of commands when none is given.\n");
+        return 0;
+    }
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return reportUsageError("help", "expected at most one COMMAND");
+    if (const Command* command = findCommand(args[0]))
+        return command->run({"--help"});
+    return reportUnknownCommand(args[0]);
 }
 
 } // namespace
@@ -106,9 +187,7 @@
         std::printf("tirva-tool %s\n", TIRVA_VERSION);
         return 0;
     }
-    for (const Command& command : COMMANDS)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(Arguments(argv + 2, argv + argc));
-    std::fprintf(stderr, "tirva-tool: unknown command '%s' (see tirva-tool --help)\n", argv[1]);
-    return 2;
+    if (const Command* command = findCommand(argv[1]))
+        return command->run(Arguments(argv + 2, argv + argc));
+    return reportUnknownCommand(argv[1]);
 }
